Saving in the ImpReg dialog goes ahead even when the channel marks cannot be written to the settings file. The user is told about the failure, but the recording is still stopped, its file forgotten, the DisMem choice taken over and the dialog closed. A running acquisition is lost for a save that never happened, with no chance to retry.

A save whose marks are not written should leave the recording and the option alone, and keep the dialog open with the reason readable on it. If the settings file cannot even be read, the dialog should say so when it opens.

The fault is in `salvo()`. It builds one `VoceProfilo` per filled row, passes the list to `ScrivoImpostazioni` and drops the bool that comes back. The next statements run whatever happened: `EscludoPrecedenti` takes the state of `DisMem`, `FermoRegistrazione()` stops the recording, `DimenticoFileRegistrazione()` forgets its file, and `esco()` goes back to the live page.

`ScrivoImpostazioni` reports failure through its return value and tells the user when the write failed. So the user is not left in the dark, but the message arrives in the middle of a sequence that has already been decided. Once the box is dismissed, the recording is stopped and the dialog is gone. `FermoRegistrazione` also empties the recording ring, so samples still waiting there are dropped as well.

Take two filled rows, channel 0 and channel 1, both ticked, with `DisMem` ticked, `EscludoPrecedenti` false and a settings file that cannot be written. Today the list holds `Mem0` = 1 and `Mem1` = 1 for `CANALI_A0`, and the write returns false. `EscludoPrecedenti` nevertheless becomes true, the recording stops, its file is forgotten and the page closes. The user has lost the acquisition, and the marks that the save was meant to store are not in the file.

With the new sequence the same input stops at the failed write. `EscludoPrecedenti` stays false, neither recording function is called and `esco()` is not reached. The dialog is still there with `DisMem` ticked as the user left it. Pressing Save again repeats the attempt, and Exit returns to a live page whose recording the save has not touched. When the file is writable, the same two marks go out and the steps after the write happen in the order they have now.

The smallest repair would be to test the result of `ScrivoImpostazioni` and return early. That protects the recording, but it leaves an open dialog with no trace of why it did not close once the box is dismissed. The page already has a place for such a reason: `Segnalazione` is created with `CreoEtichetta` and laid out under `DisMem`, but its creation gives it only a name. I want the reason to stand there until a later save succeeds.

The text for it exists as well. `TestoImpostazioneNonScritta` gives the wording for a settings write that failed, whether the file cannot be read or cannot be written. Using it means I need no new key in the language files, which could not change together with this page anyway.

To have the note in place before the box opens, I use the two halves that the settings code offers. `ScrivoImpostazioniAParte` writes and tells nothing, and `DicoImpostazioniScritte` then tells what `ScrivoImpostazioni` would have told and returns whether the keys were written. Between the two I know the outcome and can set the label. On failure `salvo()` returns straight after the telling and does not use the page again.

That ordering matters because a message box runs its own event loop, and a page can be unloaded while one is up. The box can also appear on a successful write, when the settings file was found damaged and a copy of it was kept. In that case the save has to be completed after the box. I therefore read the marks and the `DisMem` state into a local `SceltaPagina` before writing, so completing the save needs nothing from the widgets. A `QPointer` decides whether there is still a page on which to call `esco()`.

I considered clearing the chosen recording file in the same rewrite as the marks, so that one write would cover both. The setting name is known, but it belongs to the recording code, and `DimenticoFileRegistrazione()` also has a label to empty. Copying its key into this dialog would tie the two together for little gain, so I keep the call, and its result stays unread as it is now. The write immediately before it has just succeeded on the settings file, so a failure there is unlikely.

One kind of failure can be foreseen. `TestoFileImpostazioniIllegibile` returns a text when the settings path is something like a folder or a link that leads to itself, and an empty string when it is a normal file or missing. Calling it in the constructor puts the reason on the page before the user presses Save. It does not recognise a file that can be read but not written, so that case is found only by the attempt itself. I leave Save enabled in both cases, because the file may be put right while the dialog is open.

The label needs a little preparation. The reason names a file and can be long, so the label wraps, and its horizontal size policy becomes `Ignored` so that a long path does not ask the layout for extra width. I set that policy after `setWordWrap` and change only the horizontal part, because the wrapping label relies on the height-for-width flag in the same policy. The text is centred and dark red, which sets it apart from the blue of `DisMem`. When the text is empty, nothing is drawn.

Unfilled rows keep their present treatment: a current index below zero leaves them out of the list. If no row is filled, the list passed to the write is empty. That probably counts as written, since nothing in the file would change, but it is worth confirming, because the result now decides whether the save goes on. The comment at the top says that Save always ends in `esco()`, which is no longer true, so it has to describe the refused save too.

A test should point the settings file at a path that cannot be written, such as a folder, open the dialog with a recording under way and press Save. It should find `EscludoPrecedenti` and `PercorsoRegistrazione` unchanged, the page still loaded and `Segnalazione` not empty. It should then make the path usable and press Save again, expecting the marks in `CANALI_A0`, the option taken over and the page closed.

Two more cases are worth pinning down. With a folder at the settings path, `Segnalazione` should already carry text right after construction, and with a normal or missing file it should be empty. A plain successful save should give the same keys and the same closing as today, with ticked rows as 1 and unticked rows as 0, so that the new failure path is shown to cost the normal one nothing.

@@ -2,8 +2,12 @@
  * Shows which requested channels are recorded and, on saving, writes those marks to the settings
  * and stops the recording. The constructor fills up to Righe rows from the shared channel list and
  * keeps the channel's id as item data, from which saving builds the keys. The lists and ticks are
- * disabled, so the one choice open to the user is DisMem, in editions that show it. Save, Exit and
- * a close request all end in esco(), which goes back to the live page once.
+ * disabled, so the one choice open to the user is DisMem, in editions that show it.
+ *
+ * The marks are written first, and the rest of a save follows only when they were: otherwise the
+ * recording goes on, DisMem is not taken over and the dialog stays open with the reason in
+ * Segnalazione, for another try or for Exit. A save that was written, Exit and a close request all
+ * end in esco(), which goes back to the live page once.
  */
 #include "pages/recording/settings_page.h"
 #include "pages/recording/recording_recovery.h"
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,8 @@
 namespace {
 
 const QString Sezione = QStringLiteral("ImpReg");
+// The settings section that holds the recorded mark of each channel, as MemN.
+const QString SezioneMarchi = QStringLiteral("CANALI_A0");
 
 // Channels the dialog does not list: the sensor enable word, the installation
 // type, the error count and the ECU stamp.
@@ -46,6 +53,55 @@
     if (id >= 0 && id < NumeroCanali)
         return TabellaCanali[std::size_t(id)].Nome;
     return QString::number(id);
+}
+
+// What a save takes from the page, on its own so that the save can be
+// completed without the page's controls.
+struct SceltaPagina {
+    QList<VoceProfilo> marchi;      // one key for each filled row
+    bool escludoPrecedenti = false; // DisMem as the user left it
+};
+
+SceltaPagina leggoScelta(const ImpReg& pagina)
+{
+    SceltaPagina scelta;
+    // Rows that were not filled have no current index and are left out. A ticked row for channel 7
+    // becomes Mem7 = 1 in CANALI_A0, an unticked one Mem7 = 0.
+    for (std::size_t r = 0; r < pagina.Elenco.size(); ++r) {
+        const QComboBox* e = pagina.Elenco[r];
+        if (e->currentIndex() < 0)
+            continue;
+        scelta.marchi.push_back({SezioneMarchi, QStringLiteral("Mem%1").arg(e->currentData().toInt()),
+                                 pagina.Memorizzato[r]->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    scelta.escludoPrecedenti = pagina.DisMem->isChecked();
+    return scelta;
+}
+
+// The part of a save that follows once the marks are in the settings file.
+void applicoScelta(const SceltaPagina& scelta)
+{
+    EscludoPrecedenti = scelta.escludoPrecedenti;
+    // The recording is stopped before its file is forgotten, and both happen before the live page
+    // is back.
+    FermoRegistrazione();
+    DimenticoFileRegistrazione();
+}
+
+// The label for the reason of a save that cannot be made: in red, centred,
+// on as many lines as it needs.
+void preparoNota(QLabel* nota)
+{
+    nota->setAlignment(Qt::AlignCenter);
+    nota->setWordWrap(true);
+    // The reason names a file: a long path must not ask for more width than the page has. Only the
+    // horizontal policy changes, the wrapped text's height still follows from the width.
+    QSizePolicy misura = nota->sizePolicy();
+    misura.setHorizontalPolicy(QSizePolicy::Ignored);
+    nota->setSizePolicy(misura);
+    QPalette rosso = nota->palette();
+    rosso.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    nota->setPalette(rosso);
 }
 
 } // namespace
@@ -115,6 +171,10 @@
     DisMem->setVisible(FlagEdizione.RVM);
     DisMem->setEnabled(FlagEdizione.RVM);
     Segnalazione = CreoEtichetta(this, QStringLiteral("Segnalazione"));
+    preparoNota(Segnalazione);
+    // A settings file that cannot even be read is told before Save is pressed; the text is empty
+    // for a usable or missing file. Save stays enabled, since the file may be put right meanwhile.
+    Segnalazione->setText(TestoFileImpostazioniIllegibile(FileImpostazioni()));
     Esci = new QPushButton(LeggoTestoLingua(QStringLiteral("TASTI"), QStringLiteral("ESCI")), this);
     Esci->setObjectName(QStringLiteral("Esci"));
     Esci->setToolTip(QStringLiteral("ESC"));
@@ -155,20 +215,23 @@
 
 void ImpReg::salvo()
 {
-    // Rows that were not filled have no current index and are left out. A ticked row for channel 7
-    // becomes Mem7 = 1 in CANALI_A0, an unticked one Mem7 = 0.
-    QList<VoceProfilo> voci;
-    for (std::size_t r = 0; r < Elenco.size(); ++r)
-        if (Elenco[r]->currentIndex() >= 0)
-            voci.push_back({QStringLiteral("CANALI_A0"), QStringLiteral("Mem%1").arg(Elenco[r]->currentData().toInt()),
-                            Memorizzato[r]->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
-    ScrivoImpostazioni(FileImpostazioni(), voci);
-    EscludoPrecedenti = DisMem->isChecked();
-    // The recording is stopped before its file is forgotten, and both happen before the live page
-    // is back.
-    FermoRegistrazione();
-    DimenticoFileRegistrazione();
-    esco();
+    // Telling the user opens a box, and the page may be unloaded while it is up: what the save
+    // needs is read first, and the page is looked for again before it is closed.
+    const SceltaPagina scelta = leggoScelta(*this);
+    const QPointer<ImpReg> pagina(this);
+    const auto file = FileImpostazioni();
+
+    // Written and told in two steps, so that the reason is on the page already behind the box and
+    // is still there when the box is gone. A save that was written clears an earlier reason.
+    const ImpostazioniScritte esito = ScrivoImpostazioniAParte(file, scelta.marchi);
+    Segnalazione->setText(esito.scritte ? QString() : TestoImpostazioneNonScritta(file));
+    // Not written: the recording and the option stay as they are and the dialog stays open.
+    if (!DicoImpostazioniScritte(file, scelta.marchi, esito))
+        return;
+
+    applicoScelta(scelta);
+    if (pagina)
+        esco();
 }
 
 void ImpReg::esco()
